The stream test asks for a keyframe interval of 10, but does not check where the keyframes fall or what precedes them. An encoder that ignored the interval, or wrote its parameter sets only once, could still produce 30 good packets. The test should confirm that the stream starts with a keyframe, that keyframes come at least as often as configured, and that each carries its parameter sets in front.

The comment above `config` says that a gop of 10 puts three groups into the 30-frame stream test. The packet checks after the flush do not establish that. They confirm that there are 30 packets and that the first one starts with the four-byte Annex-B start code. Both hold for a stream with a single keyframe at the front, so `gop` could be lost on its way to libx264 unnoticed. `DxH264Encoder` also promises parameter sets in front of every keyframe, which matters to a reader that joins the stream in the middle.

The packets are already in memory at this point, so I check them there instead of encoding a second stream. Asking ffprobe for frame types would show the keyframes, but not directly whether the SPS and PPS are repeated in the same packet. A small helper, `nalTypes`, is enough: it finds each three-byte start code and takes the low five bits of the byte after it. The four-byte start code ends in the three-byte one, so one search covers both forms. H.264 inserts emulation prevention bytes, so the pattern does not occur inside a NAL unit's payload.

I bound the distance between keyframes and do not demand packets 0, 10 and 20 exactly. `gop` is a keyframe interval, and x264 may place a keyframe earlier when it detects a scene change. That is unlikely with these pictures, but an early keyframe would not be a fault. The price is that the check does not catch an encoder that makes keyframes too often. Without B-frames, packet order is also frame order, so the packet index can serve as the frame distance.

Suppose the interval were ignored and the only IDR slice were in packet 0. The present checks accept that stream. Under the new loop, packet 9 is 9 frames after the keyframe and passes, while packet 10 is 10 frames after it and fails, because the distance must be less than `gop`. With keyframes at 0, 10 and 20, the largest distance is 9, including at packet 29, so the end of the stream needs no separate check. As a second example, a keyframe packet with NAL types 7, 8, 6, 5 passes, since the SPS is at position 0, the PPS at 1 and the IDR slice at 3. A packet with only type 5 gives -1 for the SPS and fails.

`lastKeyframe` starts at -1 and must be non-negative in every iteration, so a stream that does not begin with a keyframe fails at packet 0. An SEI unit between the PPS and the slice is harmless, because I compare only the order of the three positions. Several IDR slices in one packet are fine too, since `indexOf` returns the first. I read the interval from `config(w, h).gop`, so the check follows the helper if its value changes. The failure messages name the packet and the positions or the last keyframe.

@@ -36,6 +36,22 @@
     std::lock_guard<std::mutex> lock(device.contextMutex());
     device.context()->copyResource(lease->texture.get(), source.get());
     return lease;
+}
+
+// The NAL unit types the keyframe checks look for (H.264, table 7-1).
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The types of the NAL units in an Annex-B packet, in stream order. The search is for the
+// three-byte start code, which the four-byte one ends with, so both forms are found.
+QList<int> nalTypes(const QByteArray &packet)
+{
+    const QByteArray startCode("\x00\x00\x01", 3);
+    QList<int> types;
+    for (auto at = packet.indexOf(startCode); at >= 0 && at + 3 < packet.size(); at = packet.indexOf(startCode, at + 3))
+        types.append(packet.at(at + 3) & 0x1f);
+    return types;
 }
 
 // hardwareOnly is left at its default, and switchedOffEncoder depends on that default being true.
@@ -194,6 +210,23 @@
         // The length 4 is given explicitly because the literal begins with zero bytes; without it
         // the array would end at the first one and be empty.
         QVERIFY(packets.front().startsWith(QByteArray("\x00\x00\x00\x01", 4))); // Annex-B
+        // Without B-frames packet i is frame i, so the distance between packets is the keyframe
+        // interval. It is an upper bound: x264 may put a keyframe earlier at a scene change.
+        const int gop = config(w, h).gop;
+        int lastKeyframe = -1;
+        for (int i = 0; i < int(packets.size()); ++i) {
+            const QList<int> types = nalTypes(packets[size_t(i)]);
+            const auto idr = types.indexOf(kNalIdrSlice);
+            if (idr >= 0) {
+                const auto sps = types.indexOf(kNalSps);
+                const auto pps = types.indexOf(kNalPps);
+                QVERIFY2(sps >= 0 && sps < pps && pps < idr,
+                         qPrintable(QStringLiteral("packet %1: SPS at %2, PPS at %3, IDR slice at %4").arg(i).arg(sps).arg(pps).arg(idr)));
+                lastKeyframe = i;
+            }
+            QVERIFY2(lastKeyframe >= 0 && i - lastKeyframe < gop,
+                     qPrintable(QStringLiteral("packet %1: last keyframe at %2, gop %3").arg(i).arg(lastKeyframe).arg(gop)));
+        }
         encoder.close();
 
         const QString path = m_dir.filePath("stream.h264");
